The flash-eye engine's tests cover its region, square sides, luma limits, blob choices and replacements, but not the pixel steps between them. Copying an eye square out of a plane and back, applying a threshold to a plane, labelling connected pixels and widening a mask have no cases of their own. An off-by-one error there would show up only indirectly, as a wrong pupil decision. Please add cases that pin the documented results of these steps, including the strict threshold comparison, diagonal neighbours, the smallest kept blob size and the zero border after widening. The engine itself stays as it is.

The comment at the top of the file lists what the tests are about: the region, square sides, thresholds, blob choices and the two replacements. The engine also offers a group of static pixel operations that sit between those steps: `copy2Droi` and `copy2DfromRoi`, `threshold2val` and `threshold2bin`, `FindBlobs`, and `dilate3x3` and `dilate5C`. None of them is named in that list. Their results are documented closely enough in the engine's header that I can state exact expected values.

The gap matters because a mistake in one of these operations is hard to recognise from further up. If a threshold kept pixels equal to the limit, or a dilation included the corners it should leave out, a later step would receive a slightly different mask and might still reach the same answer. When it did not, the failure would name a pupil choice and not the operation that caused it.

I could instead drive everything through `process` on a painted portrait and check the pixels in the frame. That would exercise the same code, but the expected result would depend on many rules at once and I would have to guess at several of them. Calling the static operations directly needs no engine, no settings and no frame, and each expectation follows from one documented sentence.

Two small helpers keep the cases readable. `ramp` gives a plane whose values count up from 0 and start again after 255, so in a small plane a value also tells its position. `picture` turns rows of text into a plane, with a dot for 0 and a digit for its own value. I prefer drawn expectations to a second dilation routine inside the test, because a reference routine could share the mistake it is meant to find.

For the block copies I use a plane with a stride of 10 and 8 rows, and a block of 3 rows by 4 columns at row 2, column 5. The row and column differ, and so do the height and width of the block, so swapping either pair of arguments changes the result. With the ramp as source, the packed buffer has to hold 25 to 28, then 35 to 38, then 45 to 48.

The copy back uses the same block with fresh values from 200 to 211. These do not occur in an 80-pixel ramp, so every written pixel differs from what was there. The comparison covers the whole plane, which means that a write outside the block fails as clearly as a missing write inside it.

The threshold case runs over 299 pixels of a 300-pixel ramp. The odd count is deliberate: if the loop is processed in wider steps, the remaining pixels have to be handled too. The last byte of each destination starts at 7 and must still be 7 afterwards, because it lies past the given count.

The comparison is documented as strictly greater, so the ramp is a good input: it contains the limit itself and both of its neighbours. With a threshold of 100, the pixel of value 100 becomes 0 and the pixel of value 101 stays 101. The first 256 pixels contribute the 155 values from 101 to 255, and the remaining 43 pixels only reach 42, so the number kept is 155. A comparison that included the limit would give 156.

The two other thresholds are the ends of the pixel range. A threshold of 0 keeps 255 pixels from the first run and 42 from the second, which makes 297, and a threshold of 255 keeps none. `threshold2bin` is checked on the same input with the value 2, so both operations have to agree on which pixels pass. I leave out thresholds outside the range from 0 to 255, because this case is about the comparison and the count.

For the labelling I draw three components: a diagonal of three pixels, a 2 x 2 block and a pair. With a smallest size of 3, the diagonal is kept only if diagonal neighbours count as connected and if a component of exactly the smallest size survives. With side neighbours alone it would fall apart into three single pixels, and `FindBlobs` would return 1 instead of 2. The pair is below the limit and has to be erased from the mask.

I do not fix the order of the blobs or the exact label numbers. The documentation says that labels start from 2, but it does not say whether an erased component uses up a number. The case therefore checks that each blob has one label of at least 2, that the mask and the label image agree on it, and that the two blobs have different labels. The 80-pixel mask must then hold 73 zeros, which shows that the pair has gone and nothing else was marked.

The dilation case places a 9 next to a 3, and a 5 on the top row of a 9 x 9 plane. The neighbouring values show that the result is a maximum and not merely a mark. In the 3 x 3 result, the rows around the 9 read three nines and then a 3. In the wider result, the pixel at column 2, row 2 is 5: the 9 lies exactly in the left-out corner of its 5 x 5 square, while the 5 on the top row is inside it.

The same picture also pins the border. The 5 on the top row reaches rows that the kernel cannot cover, and those must be 0. Both destinations start at 7, so a border that is never written would show. For the 3 x 3 kernel the border is one pixel wide, and for the larger one it is two, which is why the 5 appears in row 1 of the first result and in row 2 of the second.

The rest is small. `std::iota` comes from `<numeric>`, so that include joins the others, and the opening comment has to name the new subjects. I place each case in the order in which the engine probably uses the operations, beside the related tests. The existing expectations do not need to change, since the new cases share no state with them.

@@ -1,10 +1,11 @@
-// Tests of the flash-eye engine's steps: its region, square sides, thresholds, blob choices and the red and white replacements.
+// Tests of the flash-eye engine's steps: its region, square sides, block copies, thresholds, blob labels and choices, dilations and the red and white replacements.
 #include "QuorinFlashEyes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     r.centerY = (minY + maxY + 1) / 2;
     r.index = 0;
     return r;
+}
+
+// A plane of count pixels that count up from 0 and start again at 0 after 255.
+std::vector<uint8_t> ramp(size_t count) {
+    std::vector<uint8_t> plane(count);
+    std::iota(plane.begin(), plane.end(), static_cast<uint8_t>(0));
+    return plane;
+}
+
+// A plane drawn as rows of text: a dot is 0, a digit is its own value.
+std::vector<uint8_t> picture(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> plane;
+    for (const std::string& row : rows) {
+        for (char pixel : row) plane.push_back(static_cast<uint8_t>(pixel == '.' ? 0 : pixel - '0'));
+    }
+    return plane;
 }
 
 // The engine over frame with the eye records of faces (all processed).
@@ -164,6 +181,25 @@
     }
 }
 
+// A block of 3 rows and 4 columns at row 2, column 5 of a plane with stride 10. All four numbers
+// differ, so a mix-up of rows and columns cannot pass.
+TEST(QuorinFlashEyesTest, Copy2D_MovesJustTheBlockOutAndBack) {
+    const int32_t stride = 10;
+    std::vector<uint8_t> plane = ramp(80);
+    std::vector<uint8_t> buffer(3 * 4, 0);
+    QuorinFlashEyes::copy2Droi(plane.data(), buffer.data(), stride, 2, 5, 3, 4);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{25, 26, 27, 28, 35, 36, 37, 38, 45, 46, 47, 48}));
+
+    // Values from 200 on do not occur in the plane, so every pixel written back shows.
+    std::iota(buffer.begin(), buffer.end(), static_cast<uint8_t>(200));
+    std::vector<uint8_t> expected = plane;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) expected[(2 + y) * stride + 5 + x] = buffer[y * 4 + x];
+    }
+    QuorinFlashEyes::copy2DfromRoi(plane.data(), buffer.data(), stride, 2, 5, 3, 4);
+    EXPECT_EQ(plane, expected);
+}
+
 // The square has 1600 pixels in 64 bins of 4 luma steps. The 150 pixels at 240 fall in bin 60 and
 // are 9.375 %, just over the nine percent sought; the 50 at 10 fall in bin 2 and are 3.125 %, just
 // over three percent. Small changes to these counts would move the expected limits.
@@ -192,6 +228,33 @@
     EXPECT_EQ(none.lowLimit, 70);
 }
 
+// 299 pixels hold every value once and 0 to 42 a second time. Over 100 lie the 155 values from 101
+// to 255; over 0 lie 255 + 42 = 297 pixels.
+TEST(QuorinFlashEyesTest, Threshold_KeepsOnlyPixelsOverTheThreshold) {
+    struct Case {
+        int32_t threshold, kept;
+    };
+    const int32_t count = 299;
+    const std::vector<uint8_t> src = ramp(300);
+    for (const Case& c : {Case{0, 297}, Case{100, 155}, Case{255, 0}}) {
+        SCOPED_TRACE(c.threshold);
+        // The last pixel lies past the count and has to stay 7.
+        std::vector<uint8_t> expectedValues(300, 7);
+        std::vector<uint8_t> expectedBinary(300, 7);
+        for (int32_t i = 0; i < count; ++i) {
+            const bool over = src[i] > c.threshold;
+            expectedValues[i] = over ? src[i] : 0;
+            expectedBinary[i] = over ? 2 : 0;
+        }
+        std::vector<uint8_t> values(300, 7);
+        std::vector<uint8_t> binary(300, 7);
+        EXPECT_EQ(QuorinFlashEyes::threshold2val(src.data(), values.data(), count, c.threshold), c.kept);
+        QuorinFlashEyes::threshold2bin(src.data(), binary.data(), count, c.threshold, 2);
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(binary, expectedBinary);
+    }
+}
+
 // The limits come from a static function of the eye distance alone, so no engine is made. The
 // expected largest sizes fit the squared distance over 80: 200 gives 40000 / 80 = 500, 600 gives
 // 4500, and 150 gives 281.25, cut to 281.
@@ -205,6 +268,43 @@
         EXPECT_EQ(limits.minSize, c.minSize) << c.eyeDistance;
         EXPECT_EQ(limits.maxSize, c.maxSize) << c.eyeDistance;
     }
+}
+
+// The diagonal holds together only through its corners and has just the smallest size of 3; the
+// pair is below it. Neither the order of the blobs nor their exact labels are fixed here.
+TEST(QuorinFlashEyesTest, FindBlobs_JoinsDiagonalsAndErasesWhatIsTooSmall) {
+    const int32_t width = 10;
+    const int32_t height = 8;
+    std::vector<uint8_t> mask = picture({"..........",
+                                         ".1........",
+                                         "..1...11..",
+                                         "...1..11..",
+                                         "..........",
+                                         "....11....",
+                                         "..........",
+                                         ".........."});
+    std::vector<uint8_t> labels(mask.size(), 0);
+    QuorinFlashEyes::BlobList blobs;
+    ASSERT_EQ(QuorinFlashEyes::FindBlobs(mask.data(), labels.data(), width, height, blobs, 3), 2);
+    ASSERT_EQ(blobs.size(), 2u);
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> blobLabels;
+    for (const auto& blob : blobs) {
+        ASSERT_FALSE(blob.empty());
+        const uint8_t label = labels[blob[0].y * width + blob[0].x];
+        EXPECT_GE(label, 2);
+        for (const Kyv_point2D& p : blob) {
+            EXPECT_EQ(labels[p.y * width + p.x], label) << p.toString();
+            EXPECT_EQ(mask[p.y * width + p.x], label) << p.toString();
+        }
+        sizes.push_back(blob.size());
+        blobLabels.push_back(label);
+    }
+    EXPECT_NE(blobLabels[0], blobLabels[1]);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 4}));
+    // 80 pixels less the 3 + 4 kept ones: the pair is gone from the mask.
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 73);
 }
 
 // Two filled discs differ by one step of radius. Radius 7 spans 15 pixels and passes the limit of
@@ -264,6 +364,26 @@
     // search clears the earlier choice.
     EXPECT_EQ(engine.getSelectedLeft().index, -1);
     EXPECT_EQ(engine.getSelectedRight().index, -1);
+}
+
+// The 3 beside the 9 shows that the larger value wins, the 5 on the top row that the border stays 0.
+TEST(QuorinFlashEyesTest, Dilate_TakesTheMaximumAndClearsTheBorder) {
+    const int32_t side = 9;
+    const std::vector<uint8_t> src = picture({".5.......", ".........", ".........",
+                                              ".........", "....93...", ".........",
+                                              ".........", ".........", "........."});
+    // Started at 7, so a border that is not written would show.
+    std::vector<uint8_t> dst(src.size(), 7);
+    QuorinFlashEyes::dilate3x3(src.data(), dst.data(), side);
+    EXPECT_EQ(dst, picture({".........", ".55......", ".........",
+                            "...9993..", "...9993..", "...9993..",
+                            ".........", ".........", "........."}));
+    // The 9 lies in the left-out corner of the square about column 2, row 2, so the 5 is found there.
+    std::fill(dst.begin(), dst.end(), 7);
+    QuorinFlashEyes::dilate5C(src.data(), dst.data(), side);
+    EXPECT_EQ(dst, picture({".........", ".........", "..59993..",
+                            "..99999..", "..99999..", "..99999..",
+                            "...9993..", ".........", "........."}));
 }
 
 // The replacement paints a dark pupil of luma 24 about a centre and leaves the iris alone further
